The creation benchmark wastes time it could spend measuring, and it can also overrun its share. Whether another round fits is judged by the average of all earlier rounds, even when the next round leaves out xargs, the slowest side, so cases stop with fewer Brindle and stat+mkdir runs than time allows. The breakdown run ignores the creation share altogether.

Judge a further round by the sides it will actually run, keep room in the share for the breakdown, and skip the breakdown with a note when it no longer fits. The report should say which cap stopped the rounds and what a turn of each side costs.

The benchmark has to fit a fixed amount of wall time, so `measure` decides before each round after the first whether another one fits. Today it divides the elapsed time by the number of rounds and takes that mean as the price of the next round. It then compares the price with `budget` and with `creationEnd()`.

That mean is only right when every round does the same work, and here rounds differ. A round has three sides while `rounds < xargsRounds` and two sides afterwards, and the side that drops out is xargs mkdir -p, which the comment above `measure` itself calls the slowest. From the first round without xargs, the estimate still contains the cost of a side that will not run.

The chain case shows the effect, since it calls `measure` with `ChainBudget`, which is 70 seconds, and two xargs rounds. Suppose a turn, meaning making the target, the run and the removal, costs 5 seconds for Brindle, 4 for stat+mkdir and 16 for xargs. Two full rounds take 50 seconds. The present check adds a mean of 25 seconds, gets 75, finds it above 70 and stops at two rounds.

The third round would really cost 9 seconds. Priced by its own sides it ends at 59 seconds, and a fourth ends at 68. A fifth would reach 77, so the rounds stop there. The same budget then yields four pairs of Brindle and stat+mkdir instead of two, provided the creation share also has room. That matters because `pairedFloor` is a median over rounds, and a median of two ratios says little on a noisy disk.

The second weakness is the opposite one. The comment on `CreationShare` promises that the whole creation case ends within 340 seconds of the start, but `printBreakdown` makes one more full Brindle run without looking at the clock. If 12 seconds of the share are left and a Brindle turn costs 30, the round check refuses another round, yet the breakdown still starts and ends 18 seconds late. That time comes out of what the comment leaves to the other cases.

Both problems need the same missing fact, which is what a turn of each side costs. The existing `brindleRuns`, `floorRuns` and `xargsRuns` hold only the timed run, without making the target or removing the tree. The removal also flushes the disk, so on a large tree it can be a considerable part of the turn. Estimating from the timed runs alone would swing the error the other way and let rounds start that do not fit.

I therefore keep one `SideTimes` per side, holding its runs in order and the total wall time of its turns, with `meanTurn()` on top. The three separate vectors become an array indexed by `BrindleSide`, `FloorSide` and `XargsSide`. Xargs has to stay the last index, because a round of two sides is exactly the indices below it, and the rotation `(times.rounds + turn) % sides` relies on that already. The order in which the sides run does not change.

The decision itself moves into `passedCap`, which adds up the mean turns of the sides in the coming round. It compares that sum with the budget first and with the creation share second. For the share it adds one more Brindle turn, because that is about what the breakdown costs. I do not charge the breakdown to the case's own budget: the budget governs the rounds that feed the medians, and charging it there could take away a round that fits today. The comment on the budgets now speaks of the rounds for that reason.

A simpler option would be to raise the budgets or lower `xargsRounds`, but neither helps. Larger budgets move the point where the wrong estimate bites and make slow disks overrun more, and fewer xargs rounds leave the same skew behind the first one. Using only the latest round as the estimate is no better, since the round just after the last xargs round would still be priced with xargs in it.

The rule that at least one round runs stays as it is, because the cap is consulted only when `times.rounds > 0`. The share can therefore still be exceeded by a case's first round on a very slow disk. I reword the comment on `CreationShare` to say exactly what is held back, namely later rounds and the breakdown, rather than promise an end time that the first round can break. When `BRINDLE_BENCH_START` is unset, `creationEnd()` is probably the maximum time point, as its use as an open end suggests, so `fitsCreationShare` is then true and the breakdown always runs.

`printBreakdown` now takes the case's `CreationTimes` and checks the share before it creates anything. If the run does not fit, it prints a note with the expected cost and returns. I prefer a note to silence, because a missing breakdown would otherwise look like a fault. The check is repeated there, instead of trusting the room kept by `passedCap`, because the first round is unconditional and the last round can run longer than its estimate.

One imprecision remains. For a case with `keep`, the last tree of a round is kept instead of removed, so the last turn of the first round is probably cheaper than later turns of that side. The present mean has the same bias. In the first round of three sides that last turn belongs to xargs, so a case that runs xargs only once does not carry the bias into its later estimates.

The report changes in two ways. "Stopped by the time cap" does not say which of the two caps applied, so `stoppedBy` carries that answer from the decision to the note: either the case's budget with its value, or the creation share. A further note gives the mean turn of each side, which are the numbers the decision uses, so a reader can follow why the rounds ended. The table rows and their targets are calculated as before, only from more runs where time allows. These notes are probably read by people only, but I should check that no script matches the old wording.

The command-line program calls just `runCreationBench` and `runCreationOnce`, and neither signature changes. For checking, setting `BRINDLE_BENCH_START` to a time long past should give one round per case, a stop reason in every case and the breakdown left out each time. With the variable unset, the breakdown must appear for every case. The arithmetic to pin down is the chain example: mean turns of 5, 4 and 16 seconds with 50 seconds elapsed must allow a round of two sides under a budget of 70 and refuse a round of three.

@@ -9,6 +9,7 @@
 #include "creationrun.h"
 #include "scripted.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,25 @@
     std::unique_ptr<foldertree::FolderTree> tree;
     std::vector<std::string> paths; // pre-order, as the run makes them
     std::string pathsFile;
+};
+
+// The sides of a round. xargs comes last, since the later rounds leave it out.
+constexpr int BrindleSide = 0;
+constexpr int FloorSide = 1;
+constexpr int XargsSide = 2;
+constexpr int Sides = 3;
+
+// One side's runs and what its turns cost.
+struct SideTimes
+{
+    std::vector<double> runs; // in the order run
+    double turnSeconds = 0; // all its turns, with making and removing the folders
+
+    // The mean over its turns, 0 before the first one.
+    double meanTurn() const
+    {
+        return runs.empty() ? 0 : turnSeconds / static_cast<double>(runs.size());
+    }
 };
 
 struct CreationTimes
@@ -39,17 +59,19 @@
     double caseSeconds = 0; // with making and removing the folders
     double pairedFloor = 0; // median over rounds of Brindle / stat+mkdir
     double pairedXargs = 0; // median over rounds of Brindle / xargs mkdir -p
-    std::vector<double> brindleRuns, floorRuns, xargsRuns; // in the order run
+    std::array<SideTimes, Sides> sides;
+    std::string stoppedBy; // the cap that ended the rounds early, or ""
 };
 
-// Seconds each case may take with its preparation, so that the whole bench run
-// stays within ten minutes on a slow disk: at least one round always runs.
+// Seconds the rounds of each case may take with their preparation, so that the
+// whole bench run stays within ten minutes on a slow disk: at least one round
+// always runs.
 constexpr double SmallBudget = 80;
 constexpr double ChainBudget = 70;
 constexpr double LargeBudget = 400;
-// The whole creation case ends no later than this many seconds after bench/run
-// started (BRINDLE_BENCH_START), leaving the rest of the ten minutes to the
-// other cases.
+// No round after a case's first and no breakdown run begins when it is expected
+// to end more than this many seconds after bench/run started
+// (BRINDLE_BENCH_START), leaving the rest of the ten minutes to the other cases.
 constexpr double CreationShare = 340;
 
 Clock::duration toDuration(double seconds)
@@ -70,6 +92,13 @@
         return Clock::now() + toDuration(CreationShare - (now - runStarted));
     }();
     return end;
+}
+
+// Whether work that takes `expected` seconds from now ends within the creation
+// share of the time.
+bool fitsCreationShare(double expected)
+{
+    return Clock::now() + toDuration(expected) <= creationEnd();
 }
 
 std::string installFolder()
@@ -146,10 +175,27 @@
     return time;
 }
 
+// The cap that another round of the first `sides` sides would pass, or "" when
+// it fits, going by what the turns of each side cost so far. The breakdown run
+// after the rounds costs about one more turn of Brindle, and the creation share
+// has to hold that as well.
+std::string passedCap(const CreationTimes &times, int sides, double elapsed, double budget)
+{
+    double expected = 0;
+    for (int side = 0; side < sides; ++side)
+        expected += times.sides[side].meanTurn();
+    if (elapsed + expected > budget)
+        return "the case's budget of " + seconds(budget);
+    if (!fitsCreationShare(expected + times.sides[BrindleSide].meanTurn()))
+        return "the creation share of the time";
+    return {};
+}
+
 // Runs the sides in rounds, a different side first each round, until `Runs`
-// rounds or until another round would pass `budget` seconds or the creation
-// share of the time (at least one round: on a slow disk a large tree takes
-// minutes a side). xargs mkdir -p, the slowest side, runs in the first
+// rounds or until another round, priced by the sides it would run, would pass
+// `budget` seconds or the creation share of the time (at least one round: on a
+// slow disk a large tree takes minutes a side). The share keeps room for the
+// breakdown run. xargs mkdir -p, the slowest side, runs in the first
 // `xargsRounds` rounds only. `keep`, when given, receives the round's last tree
 // instead of its removal, for the capture case.
 CreationTimes measure(CreationInput &input, double budget, int xargsRounds,
@@ -159,27 +205,27 @@
     platform::PosixFileSystem fileSystem;
     removeTree(input.target);
     const Clock::time_point caseStart = Clock::now();
-    int rounds = 0;
-    while (rounds < Runs) {
-        const double elapsed = secondsSince(caseStart);
-        const double perRound = rounds > 0 ? elapsed / rounds : 0;
-        if (rounds > 0
-            && (elapsed + perRound > budget || Clock::now() + toDuration(perRound) > creationEnd()))
+    while (times.rounds < Runs) {
+        const int sides = times.rounds < xargsRounds ? Sides : Sides - 1;
+        if (times.rounds > 0)
+            times.stoppedBy = passedCap(times, sides, secondsSince(caseStart), budget);
+        if (!times.stoppedBy.empty())
             break;
-        const int sides = rounds < xargsRounds ? 3 : 2;
         for (int turn = 0; turn < sides; ++turn) {
-            const int side = (rounds + turn) % sides;
+            const int side = (times.rounds + turn) % sides;
+            SideTimes &current = times.sides[side];
+            const Clock::time_point turnStart = Clock::now();
             makeFolder(input.target);
-            if (side == 0) {
-                times.brindleRuns.push_back(brindleRun(input, fileSystem, nullptr));
-            } else if (side == 1) {
+            if (side == BrindleSide) {
+                current.runs.push_back(brindleRun(input, fileSystem, nullptr));
+            } else if (side == FloorSide) {
                 std::size_t made = 0;
-                times.floorRuns.push_back(timed([&] { made = statMkdirFloor(input.paths); }));
+                current.runs.push_back(timed([&] { made = statMkdirFloor(input.paths); }));
                 if (made != input.paths.size())
                     throw std::runtime_error("stat + mkdir made " + std::to_string(made));
             } else {
                 int status = 0;
-                times.xargsRuns.push_back(timed([&] {
+                current.runs.push_back(timed([&] {
                     status = runProgram({"xargs", "-d", "\n", "mkdir", "-p"}, input.pathsFile);
                 }));
                 struct stat st;
@@ -194,21 +240,24 @@
             } else {
                 removeTree(input.target);
             }
+            current.turnSeconds += secondsSince(turnStart);
         }
-        ++rounds;
+        ++times.rounds;
     }
-    times.rounds = rounds;
     times.caseSeconds = secondsSince(caseStart);
-    times.brindle = median(times.brindleRuns);
-    times.floor = median(times.floorRuns);
-    times.xargs = median(times.xargsRuns);
+    const std::vector<double> &brindleRuns = times.sides[BrindleSide].runs;
+    const std::vector<double> &floorRuns = times.sides[FloorSide].runs;
+    const std::vector<double> &xargsRuns = times.sides[XargsSide].runs;
+    times.brindle = median(brindleRuns);
+    times.floor = median(floorRuns);
+    times.xargs = median(xargsRuns);
     // Each round's sides ran within a minute of each other, so their ratio is
     // steadier than the ratio of medians when other work loads the machine.
     std::vector<double> overFloor, overXargs;
-    for (int round = 0; round < rounds; ++round) {
-        overFloor.push_back(times.brindleRuns[round] / times.floorRuns[round]);
-        if (static_cast<std::size_t>(round) < times.xargsRuns.size())
-            overXargs.push_back(times.brindleRuns[round] / times.xargsRuns[round]);
+    for (int round = 0; round < times.rounds; ++round) {
+        overFloor.push_back(brindleRuns[round] / floorRuns[round]);
+        if (static_cast<std::size_t>(round) < xargsRuns.size())
+            overXargs.push_back(brindleRuns[round] / xargsRuns[round]);
     }
     times.pairedFloor = median(overFloor);
     times.pairedXargs = median(overXargs);
@@ -243,18 +292,32 @@
                   "median of the ratios within each run: %.2fx over stat+mkdir, %.2fx over xargs",
                   times.pairedFloor, times.pairedXargs);
     printNote(paired);
-    printNote("runs: Brindle " + listOf(times.brindleRuns) + "; stat+mkdir "
-              + listOf(times.floorRuns) + "; xargs " + listOf(times.xargsRuns));
+    const SideTimes &brindle = times.sides[BrindleSide];
+    const SideTimes &statMkdir = times.sides[FloorSide];
+    const SideTimes &xargs = times.sides[XargsSide];
+    printNote("runs: Brindle " + listOf(brindle.runs) + "; stat+mkdir " + listOf(statMkdir.runs)
+              + "; xargs " + listOf(xargs.runs));
     printNote(std::to_string(times.rounds) + " round(s)"
-              + (times.rounds < Runs ? " (stopped by the time cap)" : std::string())
+              + (times.stoppedBy.empty() ? std::string() : " (stopped by " + times.stoppedBy + ")")
               + "; the case took " + seconds(times.caseSeconds)
               + " with making and removing the folders");
+    printNote("mean turn, making and removing included: Brindle " + seconds(brindle.meanTurn())
+              + ", stat+mkdir " + seconds(statMkdir.meanTurn()) + ", xargs "
+              + seconds(xargs.meanTurn()));
 }
 
 // One more run, outside the medians, with every file-system call timed: how the
 // run's time splits between the kernel's mkdir, the undo log and the engine.
-void printBreakdown(CreationInput &input)
-{
+// Left out, with a note, when the creation share of the time cannot hold it;
+// `times` are the case's rounds, which tell what the run will cost.
+void printBreakdown(CreationInput &input, const CreationTimes &times)
+{
+    const double expected = times.sides[BrindleSide].meanTurn();
+    if (!fitsCreationShare(expected)) {
+        printNote("breakdown left out: one more run, about " + seconds(expected)
+                  + " with making and removing the folders, would pass the creation share");
+        return;
+    }
     TimedFileSystem fileSystem;
     makeFolder(input.target);
     int eventPasses = 0;
@@ -274,14 +337,15 @@
 {
     makeFolder(installFolder());
     // The small tree and the chain first, each within its own cap; the large
-    // tree then runs as many rounds as the creation share of the time allows.
+    // tree then runs as many rounds as the creation share of the time allows
+    // with its breakdown run still to come.
     std::vector<CreationTimes> balanced;
     auto runBalanced = [&](const char *label, double budget, int xargsRounds) {
         CreationInput input = balancedInput(shapeOf(label));
         balanced.push_back(measure(input, budget, xargsRounds, keptTree(label)));
         printCreation("creation balanced " + withCommas(input.paths.size()) + " (" + label + ")",
                       balanced.back());
-        printBreakdown(input);
+        printBreakdown(input, balanced.back());
     };
     runBalanced("10x10x100", SmallBudget, Runs);
 
@@ -290,7 +354,7 @@
     // xargs mkdir -p walks every level of every path: twice is enough on the chain.
     const CreationTimes chainTimes = measure(chain, ChainBudget, 2);
     printCreation("creation chain " + std::to_string(levels) + " levels", chainTimes);
-    printBreakdown(chain);
+    printBreakdown(chain, chainTimes);
     printNote("deepest path " + std::to_string(chain.paths.back().size()) + " bytes");
 
     // xargs mkdir -p takes the longest a run here: once is enough to rank it,
